BM_MixMusicAndTwoVoices says that its CPU time per iteration is the cost of one second of audio, but the figure does not quite measure that. An iteration mixes slightly more than a second, and the first one can also be charged for opening the music and filling its buffer. If the music cannot be decoded, the benchmark still reports a time, for the two voices alone. Make each iteration exactly one second, keep the music's start-up out of the timing, and report an error instead of a time when the music gives no sound.

The inner loop steps `made` by `kChunk` until it reaches `kRate`, and every step renders the whole `out` buffer. Since 48000 is not a multiple of 1024, the loop overshoots. After 46 chunks `made` is 47104, which is still below 48000, so a 47th full chunk is rendered and the iteration produces 48128 frames. That is 128 frames, or about 0.27%, more than a second. The error is small but systematic, and it contradicts the comments at the top of the file and above the BENCHMARK line, which equate one iteration with one second.

The second problem is what falls inside the timed region. `music.Play` returns at once and decoding happens on the player's own thread, while the first `WaitUntilBuffered` call sits inside the `state` loop. Whatever opening and initial decoding is still outstanding at that point is charged to the first iteration, because process CPU time includes the decoding thread. The music stream's default ring holds 16384 frames, about a third of a second at 48 kHz, so this is extra decoding on top of what the iteration plays. Its weight in the average depends on how many iterations the library chooses, which makes results harder to compare.

The third problem is worse when it occurs. A MusicPlayer that cannot open or decode its file stays silent and sends no event. Encoding the fixture only proves that an encoder exists; an FFmpeg build could still lack the matching decoder. The loop would then run happily and publish a low number that covers only the two voices.

For the frame count I could pick a chunk size that divides 48000, such as 960, but that changes the size of every Render call and leaves the loop correct only by coincidence. Clamping the last chunk with `std::min` keeps 1024 frames for the other 46 calls and shortens only the 47th, to 896 frames. Render takes a span, so passing `out.first(frames * 2)` is enough, and the output buffer keeps its small cache footprint.

For the start-up cost, one `WaitUntilBuffered` before the timed loop is nearly sufficient, but the order inside the loop matters too. Today the wait precedes Render, so the refill after an iteration's last chunk is not awaited there. If the wait comes after Render and after any Restart, an iteration that begins with a full ring pays for refilling what it consumed. Near the end of the ten-second file the ring does run down, and the Restart then pays for opening the file again. That is a real cost of looping music, so I leave it in the measurement, and individual iterations will still differ a little because of it.

The silence check needs music without voices, so it has to run before `voice_a` and `voice_b` exist. I mix one untimed second with the same routine that the timed loop uses, then look at `out`. With a 440 Hz sine at 0.3 of full scale, the buffer holds plenty of nonzero samples by then, well past any encoder padding at the start. With a player that decodes nothing, every sample should be zero, assuming Render writes plain zeros for an empty mix, and the benchmark ends through `SkipWithError`. Scanning the samples inside the timed loop would distort the measurement, so the check happens only in this warm-up.

Sharing the routine means that `kRate` and `kChunk` have to move from the function to the surrounding namespace; their values stay as they are. The timed music now starts one second into the file, which has no effect on the cost of mixing a steady sine. The two voices still start from their first sample when timing begins.

There is no assertion to add in a benchmark, but the arithmetic is easy to verify: 46 × 1024 + 896 = 48000. Anyone comparing with earlier figures should expect a slight drop, from the 128 missing frames and from the start-up work that is no longer timed. On a machine that cannot decode MP3, an error now takes the place of a plausible but wrong time.

@@ -1,11 +1,15 @@
 // What sound costs while a scene plays: background music decoded from an MP3 in memory and
 // two WAV voices (one resampled from 22.05 kHz, one stereo at 44.1 kHz) mixed at 48 kHz.
 // Each iteration makes one second of audio; the CPU time counted is the whole process's,
-// so the decoding thread is included.
+// so the decoding thread is included. Opening the music and filling its ring for the first
+// time happen before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "../tests/platform/audio/audio_fixtures.h"
 #include "platform/audio/music.h"
@@ -28,9 +32,24 @@
     return MakeWav({.channels = channels, .rate = rate}, Pcm16(samples));
 }
 
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kChunk = 1024;
+
+// Mixes exactly one second of audio through `out`, which holds one chunk; the last chunk is
+// cut to what is left of the second. Music that has ended starts again. The ring is refilled
+// after each chunk, so the decoding that a second of music needs is paid for in that second.
+void MixOneSecond(Mixer& mixer, MusicPlayer& music, std::span<std::int16_t> out) {
+    for (std::size_t made = 0; made < kRate;) {
+        const std::size_t frames = std::min(kChunk, kRate - made);
+        mixer.Render(out.first(frames * 2));
+        if (music.TakeEvent() == kMediaEventComplete)
+            music.Restart();
+        music.WaitUntilBuffered();
+        made += frames;
+    }
+}
+
 void BM_MixMusicAndTwoVoices(benchmark::State& state) {
-    constexpr std::uint32_t kRate = 48000;
-    constexpr std::size_t kChunk = 1024;
     Mixer mixer(kRate);
     const auto mp3 = std::make_shared<const std::vector<std::uint8_t>>(
         testing::EncodeSine("mp3", "libmp3lame", 44100, 44100 * 10, 440.0, 0.3, 2));
@@ -40,6 +59,15 @@
     }
     MusicPlayer music(mixer);
     music.Play(MusicSource::FromBytes(mp3));
+    music.WaitUntilBuffered();
+    // One second of the music alone, not timed: music that cannot be decoded stays silent
+    // without an error, and the result would then be the cost of the voices only.
+    std::vector<std::int16_t> out(kChunk * 2);
+    MixOneSecond(mixer, music, out);
+    if (std::ranges::all_of(out, [](std::int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the MP3 fixture gives no sound");
+        return;
+    }
     auto voice_a = mixer.CreateBufferFromWav(SineWav(22050, 1, 1.3));
     auto voice_b = mixer.CreateBufferFromWav(SineWav(44100, 2, 0.7));
     voice_a->SetVolume(-600);
@@ -47,14 +75,8 @@
     voice_b->SetPan(2000);
     voice_a->Play(true);
     voice_b->Play(true);
-    std::vector<std::int16_t> out(kChunk * 2);
     for (auto _ : state) {
-        for (std::size_t made = 0; made < kRate; made += kChunk) {
-            music.WaitUntilBuffered();
-            mixer.Render(out);
-            if (music.TakeEvent() == kMediaEventComplete)
-                music.Restart();
-        }
+        MixOneSecond(mixer, music, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
